The progress of a running diagnostic upload can step backwards. If the service reports a smaller byte count for the same archive, the published figure drops. If a report of an earlier stage arrives late, the status falls back, for example from completing to uploading. Users then see a bar that moves the wrong way. Within one upload, the published stage should not go back, and the figure should not shrink while the archive size stays the same. The progress log should follow the same figures. Reports without a usable total must still show no figure, and a new upload must start from the beginning.

The controller publishes what the service reports, one report at a time. The handler in start() locks the weak pointer, checks mounted() and hands p to onProgress(). There the isCurrent() check asks whether the report belongs to the active upload. After that, the stage in p becomes the status and the fraction of p becomes next.progress. Apart from the whole percent that is compared with the last logged one to limit the logging, nothing in that path compares a report with the ones before it, so the published state is only as orderly as the sequence of reports.

Two kinds of report can therefore move the state backwards. The first is a byte count that shrinks, which is probably what happens when a part has to be sent again, because sentBytes counts the bytes handed to the HTTP client over all parts. The second is a report of an earlier stage that arrives late, such as an uploading report after the first completing one. Whether today's service produces either case still has to be checked, but its progress type rules out neither, and the controller is the place that decides what a view sees.

Take an upload with totalBytes 10 that reports the uploading stage with sentBytes 6, then 4, then 7. Under the present lines the published progress is 0.6, then 0.4, then 0.7, so a bar bound to it jumps back and then forward again. With the new lines the second report leaves as 6 of 10, so the progress is 0.6, 0.6 and 0.7. The bar waits until the sending has caught up and then moves on.

For the stages, take completing with 10 of 10, followed by a late uploading report with 8 of 10. The present switch maps the late report to the uploading status and publishes it with 0.8, although the upload has already reached its last stage. With the new lines that report is dropped before onProgress() is called, and the state remains completing with 1.0.

The rule needs memory: the furthest stage, the archive size and the largest byte count for that size. I put this into a small file-local class, ForwardProgress, whose advance() takes a report and returns either the report to publish or nothing. The handler passes every report of a mounted controller through it. onProgress() keeps its signature and its isCurrent() check, and it simply receives reports that are already in order.

The obvious alternative is to compare against state() inside onProgress(), since the state already holds the last status and progress. That breaks down when a report without a figure comes in between, because next.progress is then empty and the earlier figure is lost. A report of 4 of 10 after 6 of 10 and an unknown total would then be published as 0.4. The state also lacks the archive size, so it could not tell a shrinking count from a different archive.

New members on the controller would work too, but they would have to be reset in start() for each new upload. An object created in start() has exactly the lifetime that the rule needs. After a failure, the next start() makes a fresh ForwardProgress, so the new upload counts from the beginning. An old upload that still reports after being replaced only advances its own object, and isCurrent() rejects what comes out, as it does now.

The object has to be shared and not captured by value. The handler is passed to the service as a std::function, which may be copied, and copies with separate memories could disagree about how far the upload has come. A shared_ptr gives all copies the same memory. It also lets the lambda stay non-mutable, since only the object it points to changes. ForwardProgress holds no reference to the controller, so the weak capture keeps its purpose.

I hold the byte count and not the fraction. onProgress() computes the fraction from p, and the log line there prints values of p as well, so correcting sentBytes before the call keeps the state and the log consistent with each other. If I corrected only next.progress, the log could name a smaller count than the one on screen. Outside observers will notice this only in the debug output and in the published state.

The comparison applies only while totalBytes is unchanged. A different size means a different archive, and then the old count says nothing about the new one. After 6 of 10, a report of 2 of 20 is therefore taken as it is and publishes 0.1. Holding 6 in that case would claim 0.3 for bytes that were never sent. The figure may go down here, and I think that is the honest outcome.

Reports without a usable total need their own path. fraction() is empty when totalBytes is absent or 0, and the comment beside next.progress explains that a view should be able to tell no figure from nothing sent. advance() returns such a report unchanged apart from applying the stage rule, so the progress is still empty for it. The remembered size and count stay as they are, so a later report for the same archive is still compared with the largest count seen.

Stages need an order, and I do not want to rely on the numeric order of the enumerators, which are declared elsewhere and could be rearranged for other reasons. A short switch in uploadStageOrder() states the order preparing, uploading, completing explicitly. The existing switch from stage to status moves out of onProgress() into uploadStatusOf() next to it, so both readings of a stage stand together and a new stage has one obvious place to be added. A value outside the three cases still gives idle, which is the default status of next today.

The final result is untouched by all this. It comes from the awaited upload() call and not from progress reports, so a dropped report cannot lose a completed upload or hide a failure. If the service ever went back to preparing on its own, the state would stay at the furthest stage reached and the upload would still count as in progress. For a view, that is better than appearing to start over.

A test should drive the handler of one running upload and read the state after each report. It should pin 6, 4 and 7 of 10 as 0.6, 0.6 and 0.7, and a late uploading report after completing as no change. It should also cover a changed total that is taken as reported, an absent total that gives an empty progress, and a second start() after a failure whose first small count is published as it is. I expect reports that only move forward to give the same states as before, since for them advance() returns the same values.

@@ -4,10 +4,13 @@
  * final result count only while that same source is still active. clear() and disposal cancel the
  * source, which turns whatever the service still reports into a no-op. A failed upload returns to
  * idle by timer, a completed one keeps its attachment id for reuse until clear() or
- * dismissCompletedAfterDelay() ends it.
+ * dismissCompletedAfterDelay() ends it. Each upload has its own ForwardProgress, which its reports
+ * pass before onProgress() sees them, so that neither a repeated part nor a late report makes the
+ * published progress step back.
  */
 #include "feature/ticket/presentation/controller/ticket_diagnostic_upload_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "feature/ticket/data/application/ticket_diagnostic_upload_service.h"
@@ -15,6 +18,70 @@
 #include "feature/ticket/data/diagnose_log.h"
 
 namespace zorva {
+
+namespace {
+
+// The status that is published while the service works on a stage.
+TicketDiagnosticUploadStatus uploadStatusOf(TicketDiagnosticUploadStage stage) {
+  switch (stage) {
+    case TicketDiagnosticUploadStage::preparing:
+      return TicketDiagnosticUploadStatus::preparing;
+    case TicketDiagnosticUploadStage::uploading:
+      return TicketDiagnosticUploadStatus::uploading;
+    case TicketDiagnosticUploadStage::completing:
+      return TicketDiagnosticUploadStatus::completing;
+  }
+  return TicketDiagnosticUploadStatus::idle;
+}
+
+// The place of a stage in the course of an upload. Written out, so that it does not depend on the
+// order in which the enumerators are declared.
+int uploadStageOrder(TicketDiagnosticUploadStage stage) {
+  switch (stage) {
+    case TicketDiagnosticUploadStage::preparing:
+      return 0;
+    case TicketDiagnosticUploadStage::uploading:
+      return 1;
+    case TicketDiagnosticUploadStage::completing:
+      return 2;
+  }
+  return 0;
+}
+
+// Remembers how far one upload has come and keeps its reports from going back. It corrects the
+// byte count and not the fraction, so the state and the log are derived from the same figures.
+class ForwardProgress {
+ public:
+  // The report to publish, or none when it belongs to a stage that the upload has already left.
+  std::optional<TicketDiagnosticUploadProgress> advance(TicketDiagnosticUploadProgress p) {
+    if (uploadStageOrder(p.stage) < uploadStageOrder(stage_)) return std::nullopt;
+    stage_ = p.stage;
+    // Without a usable total there is nothing to compare. The remembered count stays for the next
+    // report that has one.
+    if (!p.fraction()) return p;
+    if (p.totalBytes == totalBytes_) {
+      // A part that is sent again lowers the reported count: after 6 of 10, a report of 4 of 10
+      // is published as 6 of 10.
+      sentBytes_ = std::max(sentBytes_, p.sentBytes);
+    } else {
+      // Another size means another archive, whose count has nothing to do with the earlier one.
+      totalBytes_ = p.totalBytes;
+      sentBytes_ = p.sentBytes;
+    }
+    p.sentBytes = sentBytes_;
+    return p;
+  }
+
+ private:
+  // The furthest stage reported so far.
+  TicketDiagnosticUploadStage stage_ = TicketDiagnosticUploadStage::preparing;
+  // The archive size that sentBytes_ belongs to; absent until a report has a usable one.
+  std::optional<std::int64_t> totalBytes_;
+  // The largest count reported for that size.
+  std::int64_t sentBytes_ = 0;
+};
+
+}  // namespace
 
 const Provider<Clock*> ticketDiagnosticUploadClockProvider("ticketDiagnosticUploadClockProvider",
                                                            [](Ref) { return &Clock::system(); });
@@ -68,6 +135,8 @@
   });
 }
 
+// Takes reports that have passed the ForwardProgress of their upload, so it publishes p as it is
+// and does not compare it with the current state.
 void TicketDiagnosticUploadController::onProgress(const std::shared_ptr<CancellationSource>& source,
                                                   const TicketDiagnosticUploadProgress& p) {
   if (!isCurrent(source)) return;
@@ -84,17 +153,7 @@
     }
   }
   TicketDiagnosticUploadState next;
-  switch (p.stage) {
-    case TicketDiagnosticUploadStage::preparing:
-      next.status = TicketDiagnosticUploadStatus::preparing;
-      break;
-    case TicketDiagnosticUploadStage::uploading:
-      next.status = TicketDiagnosticUploadStatus::uploading;
-      break;
-    case TicketDiagnosticUploadStage::completing:
-      next.status = TicketDiagnosticUploadStatus::completing;
-      break;
-  }
+  next.status = uploadStatusOf(p.stage);
   // An unknown fraction stays empty instead of becoming 0, so a view can tell "no figure" from
   // "nothing sent".
   next.progress = fraction;
@@ -119,6 +178,9 @@
   dismissal_.cancel();
   auto source = std::make_shared<CancellationSource>();
   active_ = source;
+  // New for each upload, so one that follows a failure counts from the beginning. Shared, because
+  // the service may copy the handler and all copies have to agree on how far the upload is.
+  const auto forward = std::make_shared<ForwardProgress>();
   // Matches the 0% line logged by hand just below, so a first progress report of 0 is not logged
   // twice.
   lastLoggedPercentage_ = 0;
@@ -129,9 +191,12 @@
 
   std::weak_ptr<TicketDiagnosticUploadController> weak = self;
   // The service may call this late. The controller is held weakly, and the captured source lets
-  // onProgress() recognise reports of an upload that has been replaced.
-  auto handler = [weak, source](const TicketDiagnosticUploadProgress& p) {
-    if (auto c = weak.lock(); c && c->mounted()) c->onProgress(source, p);
+  // onProgress() recognise reports of an upload that has been replaced. Reports that would take
+  // this upload back to an earlier stage end here.
+  auto handler = [weak, source, forward](const TicketDiagnosticUploadProgress& p) {
+    auto c = weak.lock();
+    if (!c || !c->mounted()) return;
+    if (const auto next = forward->advance(p)) c->onProgress(source, *next);
   };
   // Filled either by the service or by the catch block, so an exception takes the same path as a
   // returned failure.
